The drive list names each drive by its root alone. With several mount points or shares it is hard to tell which one is the external disk and which the file server, and a share that did not answer looks like any other. When the list is open, hovering over a drive found by the background look should show its file system, its size if known, and its volume label or the device or share it is mounted from. A drive that did not answer in time should say so. The names, their order and the selected drive must stay as they are.

The list is filled from one look for drives that runs on its own thread, started in the DriveListBox constructor. `scanDrives` returns a QStringList of roots, and the callback passes that list to `addItems`. A person therefore sees a path and nothing else. Most of what would help them recognise the drive has already passed through this code by then, and it is thrown away.

On Windows the loop holds a QStorageInfo for each volume and takes only `rootPath` from it, although the same object offers the label, the file system type and the total size. On the other platforms `mounts` splits each line of the table into fields but keeps only the mount point and the type. The first field, which is the device or the share, is dropped. `scanDrives` then calls `statvfs` on every candidate and reduces the whole answer to whether the call failed.

The silent case is the most awkward one. A file system that misses the deadline is abandoned, but its entry in `fails` is still false, so its root is listed. That is intended, because a share that is asleep should remain selectable. However, the list does not mark it in any way, and whoever picks it learns about the trouble only from whatever happens next.

I want to show these facts in the tooltip of each item and leave the item text alone. The form sets its directory list from `drive()`, and `drive()` returns `currentText()`, so any extra words in the text would end up in a path. `selectDrive` probably depends on the bare root as well when it matches entries. Item data under `Qt::ToolTipRole` is separate from the text, and the popup's view shows it on hover without any further code. I do not touch the tooltip of the closed box, since a form may want to set that one itself.

The size I show is the total and not the free space. The constructor looks once, so a free-space figure would be out of date as soon as someone copied a large file, and the tooltip would go on showing it. The total size rarely changes, and it serves the actual purpose, which is telling a small stick from a large disk.

The look should return facts, and the wording should happen where the items are made. So `scanDrives` returns a QMap from root to a small `Drive` struct with type, name and size, and `tipOf` turns one of these into text in the callback, which runs in the event loop of the list's thread. This keeps locale formatting and message text off the scanning thread. It also lets me reuse `noAnswerText`, which diskWork.h declares for exactly this situation, with `kVolumeAnswer` as the limit, so I need no second phrase for the same event.

The map also takes over the work of `removeDuplicates` and `std::sort`. Its keys are unique and ordered by QString's `operator<`, which is the comparison the sort uses today, so the roots come out in the same order. When two mounts share a root, the later insertion replaces the earlier one. That suits a mount table, where the later mount normally covers the earlier one and is the one a path reaches.

The answers still need care with threads. A worker that is stuck in `statvfs` may finish after the look has given up, so whatever it writes must be shared and atomic, as `fails` is now. I put two atomics in an `Answer`: `fails`, and a `size` that starts at -1. The worker sets `fails` if the call fails, and otherwise stores `f_blocks` times `f_frsize`. A size that is still negative after the wait then means that no answer came, and a late write can only turn that into a true size or a failure.

Zero has to be distinct from negative. Some file systems answer `statvfs` with no blocks at all, and for those `tipOf` shows the type without a size and does not claim that they stayed silent. The name is left out when it is empty, as for a Windows volume without a label, and also when it equals the type, because a tmpfs mounted from "tmpfs" would otherwise say the same word twice.

The device field needs the same octal decoding as the mount point, so that loop moves into `unescaped` and serves both fields. The kernel also escapes a hash sign in the device field, as `\043`, so I add that to the sequences. It comes before `\134`, which stays last, so a backslash restored from the table cannot combine with the digits after it into a new escape.

Take a table line with device `/dev/sda2`, root `/` and type `ext4`, where `statvfs` reports 262144 blocks of 4096 bytes. Today the item is `/` and nothing more. Afterwards the text is still `/`, and with an English locale the tooltip reads `ext4, 1.00 GiB` with `/dev/sda2` on the line below. Now take `//nas/My\040Photos` on `/mnt/photos` with type `cifs`, which is silent for the two seconds. Today it appears as `/mnt/photos`, like a healthy mount. Afterwards its tooltip reads `cifs`, then `//nas/My Photos`, then the words of `noAnswerText` for that root.

An entry that `selectDrive` adds by itself has no tooltip, because no look has learnt anything about it. This affects the first entry until the look ends, and a shown root that the look did not find. A test should pin down that the item texts and the current text remain bare roots in sorted order, that an answering mount carries its type and size, and that a silent one is still listed with the no-answer words. A mount whose `statvfs` fails in time must still be absent.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 #include <QWheelEvent>
 
@@ -23,15 +25,37 @@
 // has not answered by then is listed by its mount point all the same.
 constexpr std::chrono::seconds kVolumeAnswer {2};
 
+// What the look for drives learns of one, for its tooltip.
+struct Drive
+{
+    QString type;     // of the file system
+    QString name;     // the volume's label, or the device or share it is mounted from
+    qint64 size = -1; // in bytes; negative when the file system did not answer
+};
+
+// What the tooltip of the drive at `root` says.
+QString tipOf(const QString &root, const Drive &drive)
+{
+    QStringList lines {drive.type};
+    if (drive.size > 0)
+        lines[0] += QStringLiteral(", ") + QLocale().formattedDataSize(drive.size);
+    if (!drive.name.isEmpty() && drive.name != drive.type)
+        lines.append(drive.name);
+    if (drive.size < 0)
+        lines.append(noAnswerText(root, kVolumeAnswer));
+    return lines.join(u'\n');
+}
+
 #ifdef Q_OS_WIN
 
-QStringList scanDrives()
-{
-    QStringList drives;
+QMap<QString, Drive> scanDrives()
+{
+    QMap<QString, Drive> drives;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (volume.isValid() && volume.isReady())
-            drives.append(QDir::toNativeSeparators(volume.rootPath()));
+            drives.insert(QDir::toNativeSeparators(volume.rootPath()),
+                          {QString::fromUtf8(volume.fileSystemType()), volume.name(), volume.bytesTotal()});
     }
     return drives;
 }
@@ -50,7 +74,17 @@
 {
     QString root;
     QByteArray type;
+    QString source; // the device or share
 };
+
+// A field of the mount table as it was before the table wrote a space, a tab, a line end, a
+// hash sign and a backslash in octal.
+QByteArray unescaped(QByteArray field)
+{
+    for (const char *escape : {"\\040", "\\011", "\\012", "\\043", "\\134"})
+        field.replace(escape, QByteArray(1, char(QByteArray(escape + 1).toInt(nullptr, 8))));
+    return field;
+}
 
 // The mount table as the kernel keeps it: reading it asks none of the file systems anything.
 QList<Mount> mounts()
@@ -63,11 +97,7 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
             continue;
-        // The table writes a space, a tab, a line end and a backslash in octal.
-        QByteArray root = fields[1];
-        for (const char *escape : {"\\040", "\\011", "\\012", "\\134"})
-            root.replace(escape, QByteArray(1, char(QByteArray(escape + 1).toInt(nullptr, 8))));
-        found.append({QFile::decodeName(root), fields[2]});
+        found.append({QFile::decodeName(unescaped(fields[1])), fields[2], QFile::decodeName(unescaped(fields[0]))});
     }
     return found;
 }
@@ -83,27 +113,38 @@
 
 // Asks every file system at once, each on a thread of its own, and takes what has answered by
 // the deadline: a file server that stopped answering holds its thread, never the others.
-QStringList scanDrives()
-{
+QMap<QString, Drive> scanDrives()
+{
+    struct Answer
+    {
+        std::atomic<bool> fails {false}; // statvfs said it cannot be used
+        std::atomic<qint64> size {-1};   // in bytes; negative until statvfs has told it
+    };
     QList<Mount> candidates = mounts();
     candidates.removeIf([](const Mount &m) { return !holdsFiles(m.type); });
-    // Per mount: statvfs said it cannot be used. Shared with threads that may outlive the look.
-    const auto fails = std::make_shared<std::vector<std::atomic<bool>>>(candidates.size());
+    // One per mount. Shared with threads that may outlive the look.
+    const auto answers = std::make_shared<std::vector<Answer>>(candidates.size());
     std::vector<std::unique_ptr<DiskWork>> asked;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        asked.push_back(std::make_unique<DiskWork>(candidates[i].root, [fails, i, root = QFile::encodeName(candidates[i].root)](DiskProgress &) {
+        asked.push_back(std::make_unique<DiskWork>(candidates[i].root, [answers, i, root = QFile::encodeName(candidates[i].root)](DiskProgress &) {
             struct statvfs st {};
-            (*fails)[i] = ::statvfs(root.constData(), &st) != 0;
+            Answer &answer = (*answers)[i];
+            if (::statvfs(root.constData(), &st) != 0)
+                answer.fails = true;
+            else
+                answer.size = qint64(st.f_blocks) * qint64(st.f_frsize);
         }));
     }
     const auto deadline = std::chrono::steady_clock::now() + kVolumeAnswer;
-    QStringList drives;
+    QMap<QString, Drive> drives;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (!asked[i]->finished(std::max(left, std::chrono::milliseconds(0))))
             asked[i]->abandon();
-        if (!(*fails)[i])
-            drives.append(candidates[i].root);
+        const Mount &mount = candidates[i];
+        const Answer &answer = (*answers)[i];
+        if (!answer.fails)
+            drives.insert(mount.root, {QString::fromUtf8(mount.type), mount.source, answer.size.load()});
     }
     return drives;
 }
@@ -130,21 +171,22 @@
     showDriveOf(QDir::currentPath());
     // The window shows the current drive without waiting for the others, which are looked for
     // on a thread: any of them may be a share that does not answer.
-    auto found = std::make_shared<QStringList>();
+    auto found = std::make_shared<QMap<QString, Drive>>();
     // Its line is this list's own, named as no path is: it waits behind no directory, server or
     // other window's look.
     const QString line = QStringLiteral("<drives of %1>").arg(quintptr(this), 0, 16);
     auto look = std::make_shared<DiskWork>(line, [found](DiskProgress &) {
         *found = scanDrives();
-        found->removeDuplicates();
-        std::sort(found->begin(), found->end());
     });
     whenDiskWorkEnds(this, std::move(look), kDiskWaitLimit, [this, found](bool ended) {
         if (!ended)
             return;
         const QString shown = currentText();
         clear();
-        addItems(*found);
+        for (auto drive = found->cbegin(); drive != found->cend(); ++drive) {
+            addItem(drive.key());
+            setItemData(count() - 1, tipOf(drive.key(), drive.value()), Qt::ToolTipRole);
+        }
         selectDrive(shown);
     });
     connect(this, &QComboBox::activated, this, &DriveListBox::changed);
